Opening the guide palette recovers badly from a failed host call. If the page's event handler cannot be attached when the palette is created, later openings only show it, so links in the page stay dead. A refused docking is likewise never retried. If the page address cannot be read, a palette that already exists is not shown, though it needs no address. OpenPalette also returns true when the palette could not be made visible. An opening should do as much as the host allows, the next one should complete what failed, and OpenPalette should report these failures, except a refused docking.

Opening the guide palette is a chain of host calls, and most of them can fail by returning false or an empty Ptr. The present code treats the chain as a straight line: it stops at the first failure it checks, and it keeps no record of how far it got. That would be harmless if the next opening started from scratch, but ShowGuidePalette looks the palette up by kPaletteId first. After a partial failure it therefore finds a half-prepared palette and takes it for a finished one.

The worst case is the handler. ShowGuidePalette calls palettes->add with isVisible set to true, docks the palette, and then asks for incomingFromHTML and adds the handler. If either of the last two fails, it returns false, yet the palette is already in the host and on the screen. The comment there even says that a later call finds the palette and only shows it. The page looks normal, but nothing listens to its messages, and no later opening repairs that while the palette exists.

Take a first opening in which incoming->add returns false and a second in which the host would accept everything. Under the present code the first OpenPalette returns false and leaves a visible palette without a handler. The second finds it, calls isVisible(true) and returns true, although a link in the page still opens nothing. With the new code the first opening also returns false and leaves the palette visible, but it remembers the handler. The second one attaches that handler, shows the palette and returns true, this time with working links.

Docking has the same shape with a milder effect. The result of dockingState(PaletteDockStateRight) is ignored, so a refusal leaves the palette undocked and no later opening asks again. I want this step retried as well, but I don't want to count it as a failed opening, because an undocked palette still shows the page and still sends messages. A refused docking alone therefore leaves OpenPalette's result at true, as it is now.

The third weakness sits before the lookup. Both OpenPalette and OpenPaletteOnline give up when CurrentGuidePageUrl returns false, for instance because generalPreferences() comes back empty. The address matters only when a palette has to be created, since an existing one keeps its page. Suppose the user has closed the palette, it still exists hidden in the host, and the preferences cannot be read. Today OpenPalette returns false and the palette stays hidden. Under the new code it becomes visible, and the result is still false because a host call did fail.

I considered deleting a palette whose set-up fails, so that the next opening would create a fresh one. That takes away a page the user could at least read, and it depends on deleteMe, which can itself fail and leave the same half-prepared palette behind. Attaching the handler at every opening is no better, because a healthy palette might then carry it twice and open each link twice. Remembering the missing steps avoids both problems and leaves the state after a failed first opening as it is today.

So I keep a small record, owed, with a flag for the docking and a pointer to the handler that still has to be attached. CreateGuidePalette fills it once add has succeeded. FinishSetUp works through it and clears each step that the host accepts. A successful step is not repeated for the same palette, which matters for docking: a user who has dragged a docked palette elsewhere should not see it jump back at the next opening.

Storing the handler pointer rather than a second flag settles which handler a retry attaches. OpenPalette and OpenPaletteOnline pass different handler objects, and the interface says that GuideFirst3HTMLEventHandler belongs to palettes that the online-status handler created. If OpenPalette creates the palette and an online opening finishes it, the remembered pointer still attaches _onHTMLEvent. Both handler objects are global, so the pointer does not outlive them in normal use.

The record starts out empty, and that is deliberate. A palette that is found without having been created through this path has nothing owed to it, so it is only made visible, as before. If a palette with missing steps disappears from the host, the old record is overwritten as soon as a new one is created. The state needs no lock, because the host interface belongs on the main thread, as the shared palette pointer already does.

ShowGuidePalette then becomes short: look up, create if necessary, finish the set-up, show. It calls isVisible(true) even when FinishSetUp returns false, since a readable page is worth more than a hidden one. Its result combines three facts: the palette was shown, no handler is owed, and the address was known. The present code ignores the return value of isVisible(true) and reports true regardless. The declared contract of OpenPalette promises false when a host call failed on the way, so taking that value into account brings the function closer to its own description.

For the address I change CurrentGuidePageUrl to return the string itself, empty when the host cannot supply it. A bool with an out parameter pushes every caller towards an early return, which is exactly what hides an existing palette. The empty string is an unambiguous signal here, because GuidePageUrl always puts a fixed path between the base and the query values, so a real address is never empty. CreateGuidePalette refuses an empty url, so no palette is created without a page.

In OpenPaletteOnline I test ui before reading the address. The comment says that the function does nothing once stop has emptied ui, but today it still queries the entitlement and the language first. The final behaviour after stop is the same, since no palette is touched, and the comment now holds literally. Language and entitlement are still read at every opening that gets past that check, including openings that find an existing palette, so the page address is treated as before wherever it is used.

Callers need no adaptation. The add-in's frame calls OpenPalette and OpenPaletteOnline as statements and inside a guarded lambda that drops the result, so a more frequent false changes nothing for it. What a user can notice is that a hidden palette reappears although the address could not be read, and that links or docking start to work at a later opening. The handling of page messages is not involved.

A test should drive the simulated host through two openings with the handler refused in the first. It should expect false and then true, one attached handler, and a message from the page that opens its address after the second opening. A third opening should leave the handler count at one. Further cases are a docking refused once, which should return true and be docked the next time, a palette moved by the user that stays put, and a hidden palette shown with unreadable preferences and a false result. Whether the simulation can already refuse these individual calls still has to be checked.

@@ -3,6 +3,8 @@
  * the docked guide palette, and turns messages from its page into browser openings. OpenPalette
  * and OpenPaletteOnline both get the address through CurrentGuidePageUrl and pass it to
  * ShowGuidePalette, which stores the palette it finds or creates in the shared palette pointer.
+ * An opening does as much as the host allows: set-up steps that the host refuses stay noted in
+ * owed, and the next opening tries them again.
  * The two differ only in where they take the palettes and in which HTML handler a new palette
  * gets. Both handlers pass page data through AddressFromPageMessage before anything opens, and
  * CallGuarded swallows any failure.
@@ -33,45 +35,73 @@
 }
 
 // The page address as the host tells it now: language and entitlement are read anew at every opening.
-bool CurrentGuidePageUrl(std::string& url) {
+// Empty when the host cannot tell them.
+std::string CurrentGuidePageUrl() {
   if (!app)
-    return false;
+    return std::string();
   const std::string entitlement = app->executeTextCommand(kEntitlementTextCommand);
   Ptr<Preferences> preferences = app->preferences();
   if (!preferences)
-    return false;
+    return std::string();
   Ptr<GeneralPreferences> general = preferences->generalPreferences();
   if (!general)
+    return std::string();
+  return GuidePageUrl(LEARNING_SITE_BASE, LanguageCode(general->userLanguage()), entitlement);
+}
+
+// The set-up steps that the guide palette still lacks. A step leaves this record once the host has
+// accepted it and is not repeated: a palette that the user has moved stays where it is, and no
+// handler is attached twice. Nothing is owed to a palette that was not created here.
+struct OwedSetUp {
+  bool docking = false;
+  // The handler to attach, chosen when the palette was created; null when none is owed.
+  HTMLEventHandler* handler = nullptr;
+};
+
+OwedSetUp owed;
+
+// Creates the guide palette at url, with docking and handler still owed to it.
+bool CreateGuidePalette(const Ptr<Palettes>& palettes, const std::string& url, HTMLEventHandler* handler) {
+  // Without an address there is no page to show.
+  if (url.empty())
     return false;
-  url = GuidePageUrl(LEARNING_SITE_BASE, LanguageCode(general->userLanguage()), entitlement);
+  palette = palettes->add(kPaletteId, kPaletteName, url, /*isVisible=*/true, /*showCloseButton=*/true,
+                          /*isResizable=*/true, /*width=*/300, /*height=*/400, /*useNewWebBrowser=*/true);
+  if (!palette)
+    return false;
+  owed.docking = true;
+  owed.handler = handler;
   return true;
 }
 
-// Shows the guide palette found in palettes, or creates it at url with handler attached.
+// Tries the steps still owed to the guide palette. False while its handler is not attached.
+bool FinishSetUp() {
+  // An undocked palette works all the same, so a refused docking does not count as a failure.
+  if (owed.docking && palette->dockingState(PaletteDockStateRight))
+    owed.docking = false;
+  if (!owed.handler)
+    return true;
+  Ptr<HTMLEvent> incoming = palette->incomingFromHTML();
+  if (!incoming || !incoming->add(owed.handler))
+    return false;
+  owed.handler = nullptr;
+  return true;
+}
+
+// Shows the guide palette found in palettes, or creates it at url, and completes its set-up. False
+// when url is empty, the handler is still missing or the palette could not be shown.
 bool ShowGuidePalette(const Ptr<Palettes>& palettes, const std::string& url, HTMLEventHandler* handler) {
   if (!palettes)
     return false;
   // An existing palette keeps its page and its handler; url and handler are used only when it has
   // to be created.
   palette = palettes->itemById(kPaletteId);
-  if (palette) {
-    palette->isVisible(true);
-    return true;
-  }
-  palette = palettes->add(kPaletteId, kPaletteName, url, /*isVisible=*/true, /*showCloseButton=*/true,
-                          /*isResizable=*/true, /*width=*/300, /*height=*/400, /*useNewWebBrowser=*/true);
-  if (!palette)
+  if (!palette && !CreateGuidePalette(palettes, url, handler))
     return false;
-  palette->dockingState(PaletteDockStateRight);
-  Ptr<HTMLEvent> incoming = palette->incomingFromHTML();
-  if (!incoming)
-    return false;
-  // If the handler cannot be attached, the palette still exists, so a later call finds it and only
-  // shows it.
-  if (!incoming->add(handler))
-    return false;
-  palette->isVisible(true);
-  return true;
+  const bool setUpDone = FinishSetUp();
+  // Shown even without its handler: the page can be read, and the next opening tries again.
+  const bool shown = palette->isVisible(true);
+  return shown && setUpDone && !url.empty();
 }
 
 } // namespace
@@ -89,9 +119,9 @@
 }
 
 bool OpenPalette() {
-  std::string url;
-  if (!CurrentGuidePageUrl(url))
-    return false;
+  // An empty address prevents only the creation of a palette; an existing one is still shown, but
+  // the result is false.
+  const std::string url = CurrentGuidePageUrl();
   // Palettes come from a fresh host lookup rather than from ui, though the address still needs
   // app.
   Ptr<Application> application = Application::get();
@@ -104,10 +134,11 @@
 }
 
 void OpenPaletteOnline() {
-  std::string url;
   // Does nothing once stop has emptied ui.
-  if (!CurrentGuidePageUrl(url) || !ui)
+  if (!ui)
     return;
+  const std::string url = CurrentGuidePageUrl();
+  // The result has no one to go to; set-up steps that failed are tried again at the next opening.
   ShowGuidePalette(ui->palettes(), url, &_onHTMLEventFirst3);
 }
 
